A swap can end with a broken program folder, or give up on a perfectly good update. One refused move is enough to cancel the swap, even if another program holds the folder only for a moment. When moving the staged folder fails partway and leaves an incomplete program folder, the old one stays in the backup and the incomplete one is started. On Windows, a leftover backup that cannot be deleted swallows the program folder. Moves should survive short holds, and a failed swap should bring back the old program folder whenever the file system allows it.

Both scripts make the same two moves: the program folder goes to the backup path, and the staged folder goes to the program folder's path. Each move gets exactly one attempt. In PowerShell a refusal raises an exception and the `catch` calls `Stop-Failed`. In the shell script `|| failed` does the same. The failure path tries to put the backup back, writes the marker, starts the program and exits with 1.

The first weakness is that single attempt. The script moves the folder right after the program has ended, and on Windows that is when a virus scanner or an indexer may still have a file in it open. Such a hold usually ends by itself within a second. Today it costs the user the whole update, although the same move would succeed a moment later.

The second weakness is the condition for putting the backup back. Both scripts do it only when nothing exists at the program folder's path. That protects the program folder when the first move has failed, because the folder is then still in its place. It is wrong for a second move that fails halfway. `mv` copies when source and target are on different file systems, and a copy that runs out of space leaves part of the folder at the target.

Take `old=/opt/tool` and `new=/tmp/stage` on two file systems, with a disk that fills up during the copy. Under the present lines `/opt/tool` has already become `/opt/tool.old`, and `mv` exits with an error after creating an incomplete `/opt/tool`. `failed` finds that `/opt/tool` exists, so it skips the restore, writes `swap` to the marker and starts whatever is in the incomplete folder. The good program sits unused in `/opt/tool.old`.

The third weakness exists only in the PowerShell script. Removing a leftover backup uses `SilentlyContinue`, so a locked file in it leaves the folder standing without any notice. `Move-Item` then puts the program folder inside that leftover instead of failing. With `$Old` as `C:\Apps\Tool`, the program lands in `C:\Apps\Tool.old\Tool`. If the staged folder then cannot be moved, the best `Stop-Failed` can do is rename the leftover to `C:\Apps\Tool`, which leaves the program one level too deep. The shell script avoids this because `mv -T` treats the target as the folder itself.

The existence of the program folder's path cannot tell these cases apart, because it is true both for an untouched program and for an incomplete copy. What does tell them apart is whether the first move has succeeded. I therefore record that in `moved`, set between the two moves. Once it is set, anything at the program folder's path comes from the staged folder and may be deleted before the backup returns. While it is not set, the failure path deletes nothing there.

For the moves I add one function per script, `Move-Folder` and `move_folder`, which makes up to ten attempts with 200 ms between them. Before each attempt it checks that the source exists and that the target path is free, and it reports failure at once if either is not so. This check gives PowerShell the protection that `-T` already gives the shell script. It also means that a missing staged folder still fails immediately, since waiting could not help.

The check matters for the repeated attempts too. I considered deleting the target and moving again after any failure, but that is dangerous. When `mv` has copied everything and then fails while deleting the source, the target is complete and the source is damaged, so a second move would replace the good copy with the damaged one. Repeating only while the target path is still free limits the attempts to moves that created nothing. A move that did create something goes straight to the failure path.

With the new lines the disk-full example ends differently. `move_folder` sees on its second attempt that `/opt/tool` exists and returns 1. `moved` is `1`, so `failed` deletes the incomplete folder and renames `/opt/tool.old` back to `/opt/tool`. The marker is written as before, and the program that starts is the old one. For a hold that lasts half a second, attempts come at roughly 0, 200, 400 and 600 ms, and the fourth one succeeds where today the first refusal ends the swap.

On Windows, deleting is subject to the same short holds as moving, so `Remove-Folder` repeats it with the same limit. It serves the leftover backup and the clearing of the program folder's path after a failure. If the leftover still exists after that, `Move-Folder` refuses the first move, and the swap fails with the program folder untouched. This is a visible change: today such a swap can go through with the program nested in the leftover. I prefer a clean failure, because it matches what the shell script does and never leaves the only good copy in an unexpected place.

I leave the last removal of the backup, after a successful swap, at a single attempt. The new program is already in place by then, and repeated attempts would only delay its start. A backup that survives is dealt with at the beginning of the next swap. In the shell script I also keep the single `rm -rf` for the leftover, since the usual reason for it to fail there is permissions, which do not change within two seconds.

The cost is time on a permanent refusal. Ten attempts have nine pauses, so a move that is refused every time takes about 1.8 seconds longer before the old program starts again. If the second move is the one refused, the program folder is absent during that time. I use a fixed number rather than `CF_SWAP_TRIES`, because that variable sets how long to wait for the process to end, and a low value there should not also make the moves fragile. In the shell script `moved` has to be set to empty first, since a variable of that name could come in from the environment.

For callers nothing changes in how the script is used. The self-update code writes the text to a file and starts the runner detached, so it learns about a failure through the marker at most, and the marker's content and the exit codes remain as they are. The comments above both script texts need attention: the Windows one says that the backup returns only when the program folder is gone, which no longer describes the whole rule.

Tests should pin down the outcomes on disk. One case makes the staged folder missing and expects the old folder back, the marker written and exit code 1. Another makes the parent folder read-only, restores write access after about half a second, and expects a completed swap. The incomplete copy is harder to produce, but an `mv` placed first on the search path, which creates a partial target and fails on the second move only, would do it. On Windows, a file held open in the leftover backup should lead to exit code 1 with the program folder still at its own path.

@@ -3,7 +3,8 @@
  * and POSIX shell elsewhere, and tells a caller how to name and run it. The functions keep no
  * state and are used together: the text goes into a file of the given name, then the runner is
  * started with its leading arguments followed by the script's own five. Both scripts exit with 0
- * after a swap and 1 otherwise.
+ * after a swap and 1 otherwise. Both try a refused move again for about two seconds, and put the
+ * old program folder back when the staged one does not get into its place.
  */
 #include "app/services/update/swap_script.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// `-ErrorAction Stop` turns a failed move into an exception, without which `catch` would not run.
-// `Stop-Failed` moves the backup back only when the program folder is gone, so a first move that
-// failed leaves the folder alone.
+// `-ErrorAction Stop` turns a refused move into an exception, without which `catch` would not run.
+// `Move-Item` puts the folder inside a target that is still there, so `Move-Folder` makes sure that
+// the target is free. `Stop-Failed` clears the program folder's path only when `$moved` says that
+// the program is in the backup, so a first move that failed leaves the folder alone.
 constexpr const char* script = R"ps1(param([int]$ProcessId, [string]$Old, [string]$New, [string]$Exe, [string]$Marker)
 $tries = 300
 $parsed = 0
@@ -30,24 +32,45 @@
     Start-Sleep -Milliseconds 200
 }
 $backup = "$Old.old"
+$moveTries = 10
+$moved = $false
+# Moves a folder to a free path; tells whether it got there. A virus scanner or an indexer may hold
+# a file for a moment, so a refused move is tried again.
+function Move-Folder([string]$From, [string]$To) {
+    for ($attempt = 1; $attempt -le $moveTries; $attempt++) {
+        if ($attempt -gt 1) { Start-Sleep -Milliseconds 200 }
+        if (-not (Test-Path -LiteralPath $From) -or (Test-Path -LiteralPath $To)) { return $false }
+        try {
+            Move-Item -LiteralPath $From -Destination $To -Force -ErrorAction Stop
+            return $true
+        } catch { }
+    }
+    return $false
+}
+# Removes a folder if it is there, with the same patience; what cannot be removed stays.
+function Remove-Folder([string]$Path) {
+    for ($attempt = 1; ($attempt -le $moveTries) -and (Test-Path -LiteralPath $Path); $attempt++) {
+        if ($attempt -gt 1) { Start-Sleep -Milliseconds 200 }
+        Remove-Item -LiteralPath $Path -Recurse -Force -ErrorAction SilentlyContinue
+    }
+}
 function Start-Program {
     if (-not $env:CF_NO_LAUNCH) {
         Start-Process -FilePath ([System.IO.Path]::Combine($Old, $Exe)) -WorkingDirectory $Old
     }
 }
 function Stop-Failed {
-    if ((Test-Path -LiteralPath $backup) -and -not (Test-Path -LiteralPath $Old)) {
-        Move-Item -LiteralPath $backup -Destination $Old -Force -ErrorAction SilentlyContinue
-    }
+    # With the program in the backup, a folder at its old path is an unfinished staged one.
+    if ($moved) { Remove-Folder $Old }
+    $null = Move-Folder $backup $Old
     Set-Content -LiteralPath $Marker -Value 'swap' -ErrorAction SilentlyContinue
     Start-Program
     exit 1
 }
-if (Test-Path -LiteralPath $backup) {
-    Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue
-}
-try { Move-Item -LiteralPath $Old -Destination $backup -Force -ErrorAction Stop } catch { Stop-Failed }
-try { Move-Item -LiteralPath $New -Destination $Old -Force -ErrorAction Stop } catch { Stop-Failed }
+Remove-Folder $backup
+if (-not (Move-Folder $Old $backup)) { Stop-Failed }
+$moved = $true
+if (-not (Move-Folder $New $Old)) { Stop-Failed }
 Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue
 Start-Program
 exit 0
@@ -55,7 +78,9 @@
 #else
 // An id of 0 is refused because `kill -0 0` asks about the script's own process group and would
 // succeed. `mv -T` takes the target as the folder itself; without it, a folder still there would
-// receive the moved one inside it.
+// receive the moved one inside it. Between two file systems `mv` copies, and a copy that fails
+// leaves a part of the folder at the target: `moved` tells `failed` that such a part, and not the
+// program, is what lies at the program folder's path.
 constexpr const char* script = R"sh(#!/bin/sh
 pid=$1 old=$2 new=$3 exe=$4 marker=$5
 case $pid in ''|*[!0-9]*|0) exit 1 ;; esac
@@ -75,19 +100,36 @@
     sleep 0.2
 done
 backup="$old.old"
+move_tries=10
+moved=
+# Moves a folder to a free path; fails when it did not get there. A refused move is tried again,
+# but not one that left something at the target: the source may no longer be whole.
+move_folder() {
+    attempt=1
+    while [ "$attempt" -le "$move_tries" ]; do
+        [ "$attempt" -gt 1 ] && sleep 0.2
+        [ -e "$1" ] && [ ! -e "$2" ] || return 1
+        mv -T -- "$1" "$2" && return 0
+        attempt=$((attempt + 1))
+    done
+    return 1
+}
 start_program() {
     [ -n "${CF_NO_LAUNCH+set}" ] && return 0
     (cd -- "$old" && nohup "./$exe" </dev/null >/dev/null 2>&1 &)
 }
 failed() {
-    if [ -e "$backup" ] && [ ! -e "$old" ]; then mv -T -- "$backup" "$old"; fi
+    # With the program in the backup, a folder at its old path is an unfinished staged one.
+    [ -n "$moved" ] && rm -rf -- "$old"
+    move_folder "$backup" "$old"
     printf 'swap\n' >"$marker"
     start_program
     exit 1
 }
 [ -e "$backup" ] && rm -rf -- "$backup"
-mv -T -- "$old" "$backup" || failed
-mv -T -- "$new" "$old" || failed
+move_folder "$old" "$backup" || failed
+moved=1
+move_folder "$new" "$old" || failed
 rm -rf -- "$backup"
 start_program
 exit 0
